In the debug panel, a text option or component text field longer than 255 bytes is shown cut, and changing it there writes the cut text back. The rest of the value is lost without any message. A text that already fills the widget also cannot be made longer. Text widgets on both the Options and Inspector tabs should show the whole text, accept text longer than 255 bytes, and hand back the complete result after a change. Shorter texts and the colour swatch should behave as they do today. The panel edits live game data, so it must not shorten a value.

Both text widgets go through the same fixed buffer. TEXT_CAPACITY is 256 and counts the terminating zero, so CopyText takes the smaller of the text's size and 255, copies that many bytes and writes the terminator. That is harmless as long as the text is only displayed. It stops being harmless once the user changes something, because the buffer's content is then treated as the whole new value.

On the options side, InputText works on the buffer and, when it reports a change, apply receives std::string(buffer). On the inspector side, value.m_Text is overwritten with the buffer and changed is set. In both cases the source string was complete a moment earlier, and the bytes after the 255th are dropped between reading and writing. Neither branch compares lengths or reports anything, so the loss is silent.

Take a text option holding 300 bytes of plain ASCII. CopyText puts 255 of them in the buffer, which is then full, so ImGui refuses a typed character but accepts a deletion. Deleting the first character leaves 254 bytes, and that is what apply gets: the user removed one character and the option loses 46. With the whole string behind the widget, the same deletion gives 299 bytes, and typing a character instead gives 301.

A second example shows that the limit also cuts in the wrong place for non-ASCII text. With 254 ASCII letters followed by "é", the UTF-8 text is 256 bytes long, so 255 are copied and the buffer ends with the first byte of a two-byte character. The last character is therefore damaged on screen, and any change the widget accepts writes a damaged ending back. When the whole string is passed, the character keeps both bytes.

The simplest remedy would be a larger TEXT_CAPACITY, but that only moves the length at which data is lost and puts a bigger array on the stack for each text widget. Making long text read-only would prevent the loss, but it would also take away editing that the panel is meant to offer. ImGui already has a mechanism for this case: with ImGuiInputTextFlags_CallbackResize, InputText does not treat the buffer size as a limit, and it calls back before it copies a changed text out. That lets the std::string itself be the buffer, so I prefer it.

The callback has to do two things in the right order. It resizes the string to BufTextLen, which is the length of the text about to be copied, and then it stores text.data() in data->Buf, because the resize may have moved the storage. The same step matters when the text gets shorter: without it the string would keep its old size, with stale bytes after the new terminator. The callback reaches the string through UserData, which stays valid because the string outlives the InputText call.

For the size argument I pass text.size() + 1. std::string guarantees a zero after its last character, so this is exactly the C string that ImGui reads, and an empty text gives a valid one-byte buffer. Passing the capacity would also work, but then ImGui would be told about storage beyond the string's size, and nothing here needs that.

I put this into one small helper in the anonymous namespace, InputString, since the two tabs need identical behaviour and two copies could drift apart. The option case then holds a std::string text built from the getter's value, or an empty one when the value is of another type, as before. ParseHex takes a const std::string&, so it can read that string directly. It still accepts only six or eight digits after an optional "#", so the swatch gets the same colour for any code it understood before. CopyText and TEXT_CAPACITY have no remaining use and go away, together with the comment about 255 bytes, which would be false.

In the inspector, the helper can work directly on value.m_Text, because value is already a local copy of what the field holds. Its result becomes changed, so a frame without input still writes nothing. FieldEditor::Write treats the value as a load would, so a reader that refuses a text still has the final say. Options have a similar check in DebugOption::Fit, which is documented to handle kind and range rather than length, so a longer text should probably pass it.

A test should pin down the round trip at the old limit: texts of 255, 256 and 300 bytes, each with one character deleted, should come back one byte shorter with their tails intact. Inserting a character into the 255-byte text should give 256 bytes, and deleting everything should give an empty string with no leftover bytes. One case with a two-byte character across the 255th byte covers the damaged ending. Each case is worth running for an option and for a component field, because the two write through different paths.

@@ -41,8 +41,6 @@
 constexpr float FONT_POINTS = 16.0f;
 // Width kept for a widget's label, in font heights.
 constexpr float LABEL_EMS = 10.5f;
-// Counts the terminating zero, so a text widget holds at most 255 bytes.
-constexpr size_t TEXT_CAPACITY = 256;
 // Longer JSON of a read-only field is shown cut.
 constexpr size_t SHOWN_JSON = 160;
 
@@ -95,11 +93,24 @@
   return text;
 }
 
-void CopyText(const std::string& text, char (&buffer)[TEXT_CAPACITY]) {
-  // Longer text is cut to leave room for the terminator: of 300 bytes, 255 are copied.
-  const size_t n = std::min(text.size(), TEXT_CAPACITY - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
+// ImGui calls this before it copies a changed text out of the widget. The string is fitted to the
+// new length, longer or shorter, so its size always matches what the widget shows.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<size_t>(data->BufTextLen));
+    // The resize may have moved the characters, and ImGui copies to wherever Buf points.
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// A text widget that edits `text` itself, whatever its length: a fixed buffer would cut a long
+// text, and an edit would then write the cut text back. True when the user changed it.
+bool InputString(const char* label, std::string& text) {
+  // The size counts the terminating zero that std::string keeps after its last character. With
+  // the resize flag it is no limit: of 300 bytes all are shown, and more can be typed.
+  return ImGui::InputText(label, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
 }
 
 }  // namespace
@@ -357,20 +368,20 @@
     }
     case Kind::Text:
     case Kind::ColorText: {
-      char buffer[TEXT_CAPACITY];
-      CopyText(std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string(), buffer);
+      // A copy for the widget to edit; the option's owner changes only through apply.
+      std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
       if (option.m_Kind == Kind::ColorText) {
         float rgb[3] = {0.0f, 0.0f, 0.0f};
         // The result is ignored on purpose: empty text, or text of the wrong length, simply leaves
         // the swatch black.
-        ParseHex(buffer, rgb);
+        ParseHex(text, rgb);
         // The part after "##" is used as the ID and not displayed. A colour picked here replaces
         // the whole text with six digits and no "#".
         if (ImGui::ColorEdit3("##swatch", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel))
           apply(Hex(rgb));
         ImGui::SameLine();
       }
-      if (ImGui::InputText(label, buffer, sizeof buffer)) apply(std::string(buffer));
+      if (InputString(label, text)) apply(text);
       break;
     }
     // Handled by the early return above; the case keeps the switch complete.
@@ -531,15 +542,9 @@
       changed = ImGui::InputDouble(label, &value.m_Number, step, step * 10.0, "%.4g");
       break;
     }
-    case Widget::Text: {
-      char buffer[TEXT_CAPACITY];
-      CopyText(value.m_Text, buffer);
-      if (ImGui::InputText(label, buffer, sizeof buffer)) {
-        value.m_Text = buffer;
-        changed = true;
-      }
-      break;
-    }
+    case Widget::Text:
+      changed = InputString(label, value.m_Text);
+      break;
     case Widget::Numbers: {
       // A colour that did not come back as four numbers falls through to the plain row of drags
       // below.
